While a text or tolerance box on the condition sheet keeps the focus, changing another condition control, such as a toggle or a tick, does not count as a step of its own. The change is folded into the typing that is still open, and so is whatever is typed afterwards. One undo then takes back all of it. The typing so far, the change that starts on the other control, and any later typing should each be undone and redone separately. An uninterrupted stretch of typing in one box should remain a single step.

The history treats the editing of a typed box as one step. `eventFilter` sets `m_editing` when the box gains the focus and clears it when the box loses the focus. In between, the callback queued by `noteChange` sees a non-null `m_editing` and does not call `closeStep`. That is right for keystrokes, because nobody wants to undo a number one digit at a time.

The weakness is that the callback asks only whether some box is being edited. It does not ask where the change came from. If a toggle changes colour while a text box still has the focus, `noteChange` sets `m_pending`, the callback finds `m_editing` set, and the toggle stays inside the open step. The class describes a step as whatever one action of the player changes, and a toggle is named there as an action of its own, so this result contradicts the intent.

The present code is only correct if every other control takes the focus before it changes. Nothing in `noteChange` ensures that. Whether a click moves the focus to a button depends on the platform's style and on the button's focus policy, and on macOS it probably often does not. A change made by program code while the cursor stays in a box need not move the focus either.

Take a text box that holds "12" and a grey toggle. The player types until the box reads "12 34", selects the toggle without the box losing the focus, types on to "12 34 56", and then leaves the box. Under the present lines `closeStep` runs once, at focus out, and appends one record. A single `undo` brings back "12" and the grey toggle, so the selection is lost along with the typing, and the sheet with "12 34" and the toggle selected cannot be reached at all.

Under the new lines the same sequence gives three steps. The first goes from "12" to "12 34", the second selects the toggle, and the third goes from "12 34" to "12 34 56". The first `undo` restores "12 34" with the toggle still selected, the second makes the toggle grey, and the third restores "12". `redo` walks forward through the same sheets.

Calling `closeStep` as soon as the foreign signal arrives would not achieve this. By then the toggle has already changed, so `read_sheet_record` would return the typing and the toggle together. I need a record of the sheet between the two. That record is `m_current` with only the edited box's text taken from the sheet as it stands. It is accurate when the other control is the first to change in its burst, because the box then still holds what the player typed.

For that reason `noteChange` makes the split only when no close is queued, a step is pending, a box is being edited, and `sender()` is not that box. It records the typing and then sets `m_pending` for the new action. Later signals of the same burst find `m_closeQueued` set and skip the split. A scheme that first changes a toggle and then many other controls, perhaps the edited box too, therefore still becomes one step after the typing.

The queued callback also needs a better question than whether `m_editing` is null. When a box is being edited and something is pending, it reads the sheet and compares it with `m_current` carrying that box's new text. If they are equal, only the box has moved and the step stays open. If they differ, another control has moved and the step is closed at the end of the burst. I prefer this to a flag captured at the first signal, because it also catches a burst in which the edited box changes first and another control follows.

In that last kind of burst the text typed beforehand is already overwritten when the first signal arrives. The earlier typing and the action therefore stay together in one step, as they do today, but the step now ends with the burst and no longer swallows what is typed next. This also guarantees that whatever is still pending between two bursts concerns only the edited box, and the split in `noteChange` depends on exactly that.

To replace one box's text in a record I need the key under which the record stores it. I look the box up in the condition table and take the matching entry of `member_names`, which holds the object names in index order. The text itself is copied from a record that `read_sheet_record` has just produced. Both sides of the comparison then come from the same reader, so a difference in how a text is read cannot make ordinary typing look like a foreign change.

The cost is one extra sheet read per burst of typing. Typed texts can be megabytes long, but `typed_text` keeps a text until its next change, and other readers already read the sheet after each change. The records are made of Qt containers that share their data, so copying `m_current` copies the small maps at most and not the texts. I consider that acceptable, though typing into a very large pasted list is worth trying by hand.

Recording a step now happens in two places, so the comparison, the limit of `kKeptSteps` and the clearing of `m_redo` move into one helper that `closeStep` shares. Typing that returns to the old text before the toggle is clicked therefore still records nothing. The split does not emit `changed` itself. `m_pending` is true at that moment, so `canUndo` already answers true, and the close of the other action emits `changed` shortly afterwards. Listeners will notice that `changed` can now arrive while a box still has the focus.

`undo` and `redo` need no new logic. Both call `closeStep` first, so `m_pending` is false when `apply_sheet_record` fires the controls' signals, and the first signal cannot be mistaken for an action that interrupts typing. They clear `m_pending` again afterwards, and the callback then records nothing, with or without a box being edited. I state this next to the call in `undo`, because the split now relies on it.

A test should give a text box the focus, type, change a toggle without moving the focus, type again and leave the box, and then expect three undo steps with the exact sheets described above. The same sequence with a tolerance box covers the other kind of typed box. Further cases should check that several bursts of typing alone still give one step, that a burst starting on a toggle and then rewriting the edited box gives one step after the typing, and that `undo` during an open editing adds no step of its own.

@@ -3,7 +3,9 @@
  * kKeptSteps, and a redo list. A change on any watched control marks the history pending and
  * queues a single close for the next turn of the event loop. A close rereads the sheet and records
  * a step only when the sheet differs. Focus events on text and tolerance boxes hold a step open
- * while one of them is being edited, so a stretch of typing becomes one step.
+ * while one of them is being edited, so a stretch of typing becomes one step. A change that starts
+ * on another control meanwhile ends the stretch: the typing before it, the change itself and the
+ * typing after it are steps of their own.
  */
 #include "panel/sheet_history.h"
 
@@ -15,6 +17,55 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPlainTextEdit>
+
+#include <utility>
+
+namespace {
+
+// The name under which a sheet record holds a text or tolerance box; empty for any other object.
+QString typed_box_name(const Controls &controls, const QObject *box)
+{
+    for (const ConditionRow &row : condition_rows()) {
+        for (int index = row.first; index <= row.last; ++index) {
+            const QObject *member = nullptr;
+            if (row.kind == ControlKind::Text)
+                member = text_at(controls, row, index);
+            else if (row.kind == ControlKind::Tolerance)
+                member = tolerance_at(controls, row, index);
+            if (member && member == box)
+                return member_names(row).at(index - row.first);
+        }
+    }
+    return QString();
+}
+
+// The record `before` with the text of one typed box taken from `now`: the sheet as it would stand
+// had only that box been edited.
+SheetRecord with_typed_box(SheetRecord before, const SheetRecord &now, const QString &name)
+{
+    if (const auto text = now.texts.constFind(name); text != now.texts.cend())
+        before.texts.insert(name, *text);
+    if (const auto text = now.tolerances.constFind(name); text != now.tolerances.cend())
+        before.tolerances.insert(name, *text);
+    return before;
+}
+
+// Makes `now` the current record and the one before it the newest undo step. Does nothing when the
+// two do not differ.
+void record_step(SheetRecord &current, QList<SheetRecord> &undo, QList<SheetRecord> &redo,
+                 SheetRecord now)
+{
+    if (now == current)
+        return;
+    undo.append(std::exchange(current, std::move(now)));
+    // Only the newest kKeptSteps steps are kept; the oldest is dropped first.
+    if (undo.size() > SheetHistory::kKeptSteps)
+        undo.removeFirst();
+    // Any new step makes the redo list unreachable, so it is cleared.
+    redo.clear();
+}
+
+}
 
 SheetHistory::SheetHistory(Controls &controls, QObject *parent)
     : QObject(parent)
@@ -67,6 +118,13 @@
 
 void SheetHistory::noteChange()
 {
+    // A burst that starts on another control while a box is being edited is an action of its own.
+    // The box still holds what was typed, so the typing is recorded before the action goes on.
+    if (!m_closeQueued && m_pending && m_editing && sender() != m_editing) {
+        const QString name = typed_box_name(m_controls, m_editing);
+        record_step(m_current, m_undo, m_redo,
+                    with_typed_box(m_current, read_sheet_record(m_controls), name));
+    }
     m_pending = true;
     // A burst of signals, such as an apply touching many controls, queues only one close.
     if (m_closeQueued)
@@ -74,9 +132,16 @@
     m_closeQueued = true;
     QMetaObject::invokeMethod(this, [this] {
         m_closeQueued = false;
-        // While a box is being edited, the step lasts until it loses the focus.
-        if (!m_editing)
+        if (!m_editing) {
             closeStep();
+        } else if (m_pending) {
+            // While a box is being edited, the step lasts until it loses the focus, as long as
+            // nothing but that box has changed.
+            const SheetRecord now = read_sheet_record(m_controls);
+            const QString name = typed_box_name(m_controls, m_editing);
+            if (now != with_typed_box(m_current, now, name))
+                closeStep();
+        }
         // touched is emitted after every burst, even while a box's step is still open.
         emit touched();
     }, Qt::QueuedConnection);
@@ -87,22 +152,16 @@
     if (!m_pending)
         return;
     m_pending = false;
-    SheetRecord now = read_sheet_record(m_controls);
     // If nothing actually differs, no step is recorded, but changed is still emitted.
-    if (now != m_current) {
-        m_undo.append(std::exchange(m_current, std::move(now)));
-        // Only the newest kKeptSteps steps are kept; the oldest is dropped first.
-        if (m_undo.size() > kKeptSteps)
-            m_undo.removeFirst();
-        // Any new step makes the redo list unreachable, so it is cleared.
-        m_redo.clear();
-    }
+    record_step(m_current, m_undo, m_redo, read_sheet_record(m_controls));
     emit changed();
 }
 
 void SheetHistory::undo()
 {
-    // An editing still open is a step of its own, and the first undone.
+    // An editing still open is a step of its own, and the first undone. Closing it also leaves
+    // pending clear, so noteChange does not take the signals of the apply below for an action that
+    // interrupts the editing.
     closeStep();
     if (m_undo.isEmpty())
         return;
